When resampling fails, Resample returns a bare false, whether the filter is unknown or stb_image_resize gave up. Let a build opt in to a line on stderr giving the reason and the relevant values. Ordinary builds must stay silent, as the library's contract promises.

Resample returns false for two unrelated reasons. The default case of its switch rejects a filter value it does not know, and the last statement turns any result of stbir_resize_float_generic other than 1 into false. The first is a mistake in the arguments, while the second is probably a failed allocation inside stb. The mip chain code only tests the result and returns false itself, so the distinction is lost at that point, and finding it again takes a debugger.

The public header promises that nothing is thrown, printed or logged, so an unconditional message is out of the question. Changing the return type to carry a reason would alter resample.h and its caller for something only a developer needs. I therefore use a macro, RESAMPLE_TRACE, which writes to stderr only when TEXCODEC_RESAMPLE_TRACE is defined for the build. Otherwise it expands to ((void)0) and its arguments are never evaluated, the same approach as STBIR_ASSERT just below it. The cstdio include sits inside the same condition, so an ordinary build does not gain it from here.

Take filter 6 as an example. Today the default case returns false and says nothing. With tracing on, it still returns false, but stderr first gets "resample: unknown filter 6". If stb fails while reducing a four-channel 256 x 256 image to 128 x 128 with the triangle filter and clamped edges, the line reads "resample: stb_image_resize failed from 256 x 256 to 128 x 128, 4 channels, filter 1, edge 0". The sizes matter here because they determine how much memory the call needs.

To report the stb failure I have to hold the comparison with 1 in a local before returning it. The arguments to stb and the returned value stay the same, and a successful call prints nothing even with tracing on. A test should pin down that filter 6 returns false and leaves out untouched in both kinds of build. The stb failure is hard to provoke on purpose, so I would check that message by reading it against its arguments.

@@ -6,6 +6,15 @@
 #include <cstddef>
 
 #include "texcodec_assets.h"
+
+// The library prints nothing, yet Resample returns false for more than one reason. A build that
+// defines TEXCODEC_RESAMPLE_TRACE gets the reason on stderr; any other drops the arguments unevaluated.
+#ifdef TEXCODEC_RESAMPLE_TRACE
+#include <cstdio>
+#define RESAMPLE_TRACE(...) std::fprintf(stderr, "resample: " __VA_ARGS__)
+#else
+#define RESAMPLE_TRACE(...) ((void)0)
+#endif
 
 // stb_image_resize 0.97, implementation in this file only, private to it.
 #define STB_IMAGE_RESIZE_IMPLEMENTATION
@@ -238,7 +247,7 @@
         case MipFilterLanczos3:
         case MipFilterKaiser: ResampleOwn(source, width, height, filter, edge, out); return true;
         // An unknown filter returns before out is touched.
-        default: return false;
+        default: RESAMPLE_TRACE("unknown filter %d\n", filter); return false;
     }
     out->width = width;
     out->height = height;
@@ -250,11 +259,14 @@
     // packed rows, the layout of FloatImage.
     const stbir_edge stbEdge = edge == MipEdgeWrap ? STBIR_EDGE_WRAP : STBIR_EDGE_CLAMP;
     // No alpha channel for stb: the caller has weighted colour by alpha already.
-    return stbir_resize_float_generic(source.values.data(), static_cast<int>(source.width),
-                                      static_cast<int>(source.height), 0, out->values.data(), static_cast<int>(width),
-                                      static_cast<int>(height), 0, static_cast<int>(source.channels),
-                                      STBIR_ALPHA_CHANNEL_NONE, 0, stbEdge, stbFilter, STBIR_COLORSPACE_LINEAR,
-                                      nullptr) == 1;
+    const bool ok = stbir_resize_float_generic(
+        source.values.data(), static_cast<int>(source.width), static_cast<int>(source.height), 0, out->values.data(),
+        static_cast<int>(width), static_cast<int>(height), 0, static_cast<int>(source.channels),
+        STBIR_ALPHA_CHANNEL_NONE, 0, stbEdge, stbFilter, STBIR_COLORSPACE_LINEAR, nullptr) == 1;
+    if (!ok)
+        RESAMPLE_TRACE("stb_image_resize failed from %u x %u to %u x %u, %u channels, filter %d, edge %d\n",
+                       source.width, source.height, width, height, source.channels, filter, edge);
+    return ok;
 }
 
 }  // namespace texcodec::assets
